When one of the broad numeric checks on `Trig` fails, the failure says almost nothing. The comparison with the C library pools the four functions into one worst distance and one count, and the bit-for-bit check yields a single 64-bit number. Neither tells which function moved, and the comparison does not tell for which input.

A failure should name the function. For a distance beyond one float step, it should also give the arguments and both answers. The bit-for-bit check should leave something comparable between builds even when it passes. The inputs, limits and expected fingerprint must stay as they are.

The comparison with the library draws `x`, `y` and `s` in a loop and puts four distances into the array `apart`: one each for `Sin`, `Cos`, `Atan2` and `Asin`. It then folds all four into a single `worst` and a single `differing`. By the time `EXPECT_LE(worst, 1)` runs, the test no longer knows which element of `apart` set the maximum or which draw it came from. That information existed inside the loop and was thrown away, so whoever sees a failure has to add printing and run the test again.

The fingerprint test has the same weakness in a stronger form. The `mix` lambda chains the bits of every answer into one `hash`, so a single changed bit in any function gives an unrelated final number. The failure then shows two 64-bit values and no hint whether `Atan2`, `Asin`, `Sin` or `Cos` is responsible. These functions exist so that every platform gets the same bits, which makes "which function differs here" the first question anybody asks.

For the comparison, I give each function its own small record, `Comparison`, holding its name, its worst distance, its count of differing answers and a text for the call that produced the worst distance. `Add` takes the arguments, the answer from `Trig` and the library's double result, rounds the latter to float as the test does today, and measures with the existing `UlpsApart`. The text is built only when a distance exceeds the previous worst. This matters because the loop makes 200000 draws, and formatting four strings for each of them would be waste.

An obvious alternative is to put an `EXPECT_LE` inside the loop with the input streamed into it. I decide against it, because a real regression could then print many thousands of failures and bury the useful one. Four separate tests, one per function, would also name the culprit, but they would either change the sequence of random draws or repeat the setup four times. They would also have no natural place for the limit on `differing`, which applies to the sum over all functions.

That sum has to survive as it is. With `kDraws` at 200000, the limit is 200 differing answers over the four functions together. Checking each function against 200 separately would let the total come close to 800, which would loosen the test without anyone noticing. So I add the four counts up again and hold the sum to the same bound, with the individual counts in the message. The distance check can be split safely, because a maximum over four functions is at most 1 exactly when each function's own maximum is at most 1.

Suppose `Cos` answered NaN for an input of 0. `UlpsApart` returns `1 << 30` for a NaN, so today the failure reports that `worst` is 1073741824 and should be at most 1, and that is all. With the records, the same number comes with the text "Cos(0) gives nan, the library 1". Likewise, if the differing answers were 150 for `Sin`, 40 for `Cos`, 20 for `Atan2` and 10 for `Asin`, today's message only sets 220 against 200, while the new one also ends in "by function: Sin 150 Cos 40 Atan2 20 Asin 10".

The printed numbers must be good enough to reproduce the case. A stream's default precision is six significant digits, at which two neighbouring floats often look identical, and neighbouring floats are precisely what this test is about. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, so that a printed argument reads back as the same float. `Atan2` takes two arguments, which is why `Add` accepts an `std::initializer_list<float>`; I pass them as `{y, x}`, the order in which the function takes them.

For the fingerprint, I keep `hash` exactly as it is, with the same starting value, the same multiplier and the same order of answers, so the expected 2425526343576531087 still applies. Next to it, each function gets a fingerprint of its own, started from the same constant and fed only with that function's answers. `mix` takes the function's fingerprint by reference and updates both. The call to `unit(gen)` stays inside the `Asin` line, so the generator is advanced in the same places as before.

I do not pin expected values for the four separate fingerprints. I could only write down numbers taken from an actual run, and the combined value already guards every one of those answers. Their purpose is diagnosis. To be useful they need a reference, though, and a message that appears only on failure gives none from a build that passes. So the test also stores them with `RecordProperty`, which puts them into googletest's report file when one is requested. The native build's report can then be set beside the browser build's, and the function whose number differs is the one to look into.

One limit of this remains: a function's own fingerprint says that it moved, not at which input. For a fingerprint that is inherent, since the old answers are not stored anywhere. If the drift is more than one float step within the comparison's ranges, the other test supplies the input.

Little else has to change. The file needs `<initializer_list>`, `<sstream>` and `<string>`, and nothing in `Trig` itself is touched. What the tests pin down stays the same: each function within one float step of the library, fewer than 200 differing answers in total, and the combined fingerprint unchanged. An implementation that passes today therefore still passes, and one that fails today still fails, only with a message that says where to start.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,29 +24,55 @@
     return std::abs(x - y);
 }
 
+// One function's answers held against the library's: how far apart they get and for which call,
+// and how many are not the very same value.
+struct Comparison {
+    const char* function;
+    int worst = 0, differing = 0;
+    std::string worstCall = {};
+
+    void Add(std::initializer_list<float> arguments, float got, double library) {
+        const float expected = static_cast<float>(library);
+        const int apart = UlpsApart(got, expected);
+        differing += apart != 0;
+        if (apart <= worst) return;
+        worst = apart;
+        std::ostringstream call;
+        call.precision(std::numeric_limits<float>::max_digits10);  // enough to read the same float back
+        call << function;
+        const char* before = "(";
+        for (float argument : arguments) {
+            call << before << argument;
+            before = ", ";
+        }
+        call << ") gives " << got << ", the library " << expected;
+        worstCall = call.str();
+    }
+};
+
 // Held against the C library's double functions rounded to float: within one float step
 // everywhere, and on the very value almost always (the game's angles stay close to what the
 // library gave before).
 TEST(Trig, WithinOneStepOfTheLibraryInDouble) {
     std::mt19937 gen(11);
     std::uniform_real_distribution<float> wide(-2000, 2000), unit(-1, 1);
-    int worst = 0, differing = 0;
+    Comparison sine{"Sin"}, cosine{"Cos"}, arcTangent{"Atan2"}, arcSine{"Asin"};
     constexpr int kDraws = 200000;
     for (int i = 0; i < kDraws; ++i) {
         const float x = i % 2 ? wide(gen) : wide(gen) * 1e-3f, y = wide(gen), s = unit(gen);
-        const int apart[] = {
-            UlpsApart(Trig::Sin(x), static_cast<float>(std::sin(double{x}))),
-            UlpsApart(Trig::Cos(x), static_cast<float>(std::cos(double{x}))),
-            UlpsApart(Trig::Atan2(y, x), static_cast<float>(std::atan2(double{y}, double{x}))),
-            UlpsApart(Trig::Asin(s), static_cast<float>(std::asin(double{s}))),
-        };
-        for (int a : apart) {
-            worst = std::max(worst, a);
-            differing += a != 0;
-        }
+        sine.Add({x}, Trig::Sin(x), std::sin(double{x}));
+        cosine.Add({x}, Trig::Cos(x), std::cos(double{x}));
+        arcTangent.Add({y, x}, Trig::Atan2(y, x), std::atan2(double{y}, double{x}));
+        arcSine.Add({s}, Trig::Asin(s), std::asin(double{s}));
     }
-    EXPECT_LE(worst, 1);
-    EXPECT_LT(differing, kDraws / 1000);
+    int differing = 0;
+    std::string counts;
+    for (const Comparison* c : {&sine, &cosine, &arcTangent, &arcSine}) {
+        EXPECT_LE(c->worst, 1) << c->worstCall;
+        differing += c->differing;
+        counts += std::string(" ") + c->function + " " + std::to_string(c->differing);
+    }
+    EXPECT_LT(differing, kDraws / 1000) << "by function:" << counts;
 }
 
 TEST(Trig, EdgesAndSignsAsTheLibraryHasThem) {
@@ -86,23 +115,30 @@
 // spread of inputs (every float exponent from tiny to huge, both signs) was taken before the arc
 // tangent's series had its coefficients worked out ahead.
 TEST(Trig, GivesTheSameBitsAsItAlwaysHas) {
-    uint64_t hash = 1469598103934665603ull;
-    auto mix = [&hash](float v) {
+    // One fingerprint over all the answers, and one for each function to tell which of them moved.
+    constexpr uint64_t kStart = 1469598103934665603ull;
+    uint64_t hash = kStart, arcTangent = kStart, arcSine = kStart, sine = kStart, cosine = kStart;
+    auto mix = [&hash](uint64_t& own, float v) {
         uint32_t b;
         std::memcpy(&b, &v, sizeof b);
         hash = (hash ^ b) * 1099511628211ull;
+        own = (own ^ b) * 1099511628211ull;
     };
     std::mt19937 gen(7);
     std::uniform_real_distribution<float> mantissa(1, 2), unit(-1, 1);
     for (int i = 0; i < 100000; ++i) {
         const float y = std::ldexp(mantissa(gen), static_cast<int>(gen() % 80) - 40) * (gen() % 2 ? 1 : -1);
         const float x = std::ldexp(mantissa(gen), static_cast<int>(gen() % 80) - 40) * (gen() % 2 ? 1 : -1);
-        mix(Trig::Atan2(y, x));
-        mix(Trig::Asin(unit(gen)));
-        mix(Trig::Sin(x));
-        mix(Trig::Cos(y));
+        mix(arcTangent, Trig::Atan2(y, x));
+        mix(arcSine, Trig::Asin(unit(gen)));
+        mix(sine, Trig::Sin(x));
+        mix(cosine, Trig::Cos(y));
     }
-    EXPECT_EQ(hash, 2425526343576531087ull);
+    // Kept in the test report on success too, so that two builds can be compared.
+    const std::string byFunction = "Atan2 " + std::to_string(arcTangent) + ", Asin " + std::to_string(arcSine) +
+                                   ", Sin " + std::to_string(sine) + ", Cos " + std::to_string(cosine);
+    RecordProperty("byFunction", byFunction);
+    EXPECT_EQ(hash, 2425526343576531087ull) << "by function: " << byFunction;
 }
 
 } // namespace
